The event tracker tests hand every action straight to the tracker, so nothing checks that it hears the actions the application dispatches once it is started, or that it goes quiet once stopped. A broken registration would go unnoticed. The fixture also creates the tracker through `initWithSwizzleWrapper`, which the tracker's class does not declare.

Please cover listening: an action dispatched after `start()` becomes a transaction, `stop()` ends listening but lets a running transaction finish by its idle timer, and listening can resume. Dispatched actions without a sender or target must still start nothing. No listener may leak between tests.

The tracker has two halves. One turns an action into an idle transaction, and the other registers a listener with the send-action wrapper so that actions arrive at all. The cases here exercise the first half by calling `tracker->sendActionCalled` with a selector name, a class name string and a sender. The second half, `start()` and `stop()`, is not exercised, and that is the half an application depends on first.

The fixture has a related problem. `SetUp` calls `DozidiUIEventTracker::initWithSwizzleWrapper` with the shared wrapper, the queue and 3.0. The tracker's header declares one factory, `initWithDispatchQueueWrapper`, which takes the queue wrapper and the idle timeout. The creation therefore has to become `initWithDispatchQueueWrapper(queue, 3.0)`. The queue and the 3-second timeout stay the same, so the comment above that line remains true.

To test listening I need to deliver an action the way the application's dispatch does. The wrapper offers a static `sendActionCalled`, but it takes a `runtime::SEL`, and I would have to check how one is made from a string. The wrapper also offers `swizzleSendActionCallbacks()`, a copy of the listeners by key, and each listener takes the action's name as a plain string. The tracker publishes its key as `kSwizzleKey`, so a small helper can look up that one listener and call it.

Going through the key has a second advantage. The helper can return false when no listener is registered, which lets a test tell "nobody was listening" apart from "the listener ignored the action". Both leave `activeTransactions()` empty, so checking that list alone would confuse them. What this route leaves out is the replacement of the application's own method, which belongs to the wrapper and is probably better tested there.

The helper needs a real target object, because the listener receives a `runtime::Object*` and not a class name. A plain `uikit::UIViewController` is enough. Its class name is "UIViewController", so an action `saveTapped:` should produce a transaction named "UIViewController.saveTapped". I expect the listener to take the name from the target's class, since the tracker documents its transactions as named after the target class and method.

The first new case starts with a tracker that has not been started. Dispatching `saveTapped:` finds no listener, the helper returns false and the active list is empty. After `start()`, the same dispatch returns true and one transaction is active and bound to the scope. I give it a finished "work" child, because the comment on `tap` says that an idle transaction is sent when it has a child. Advancing the queue by 3.0 then ends it.

The payload check in that case shows that both objects came through the listener intact. The name depends on the target. The operation "ui.action.click" and the `accessibilityIdentifier` tag "save" depend on the button having arrived as the sender. If `start()` registered a listener that dropped the sender, no transaction would start and the size check would fail first. If it passed the wrong target, the name check would fail.

The second case is about `stop()`, whose contract has two sides: no further actions are heard, and transactions already started run on. I start one transaction at time 0, finish its child and call `stop()`. A dispatched `cancelTapped:` must then return false and leave the active list exactly as it was. At time 2 the first transaction must still be open, and at time 3 it must be finished, gone from the list and sent. Checking time 2 matters, because a `stop()` that made the idle timer fire early would otherwise pass.

The same case then calls `start()` again and dispatches `cancelTapped:` once more. The wrapper keeps its replacement of the application's method after the first listener and only adds or removes listeners, so a second start should work like the first. One active transaction afterwards is enough to pin that down. It has no child and stays open at the end of the test, which is acceptable because the base fixture's teardown runs pending idle timers.

Ignored actions also deserve a pass through the listener. Calling `sendActionCalled` with `nullptr` as the sender or `std::nullopt` as the target tests the tracker's own guards, but with a real dispatch it is the listener that turns a null target into no class name. A listener that asked a null target for its class could crash or invent a name. So the existing case also starts listening and dispatches `tapped:` once without a sender and once without a target. The two final checks, an empty active list and no bound span, then cover both routes.

Listeners live in static state of the wrapper, so a test that calls `start()` would leave its listener behind for whatever runs next. That could make the "not started yet" check depend on test order. I add a `TearDown` that calls `tracker->stop()` before the base teardown. For a test that never started listening this removes a key that is not present, which should be harmless. I prefer it to `removeAllCallbacks()`, because it touches just the tracker's own key and leaves other listeners alone.

The existing cases keep calling `sendActionCalled` directly. They are about timing and the scope, and the string class name "ScreenController" keeps them short, so routing them through the listener would add a dependency without testing more. Beyond the fixture, what has to change is the comment at the top, which lists what the tests cover and should mention starting and stopping. The wrapper's header is already included for the old factory call and stays needed for the helper.

@@ -1,5 +1,6 @@
 // Idle transactions for control actions, under manual time: names and operations, repeated and
-// alternating taps, the scope-binding rule next to a screen's transaction, and ignored actions.
+// alternating taps, the scope-binding rule next to a screen's transaction, ignored actions, and
+// starting and stopping to listen to the application's action dispatch.
 #include <gtest/gtest.h>
 
 #include "UIKitTrackingFixture.h"
@@ -27,7 +28,12 @@
   void SetUp() override {
     UIKitTrackingFixture::SetUp();
     // A 3-second idle timeout on the fixture's queue, whose time moves only through advance().
-    tracker = DozidiUIEventTracker::initWithSwizzleWrapper(DozidiSwizzleWrapper::sharedInstance(), queue, 3.0);
+    tracker = DozidiUIEventTracker::initWithDispatchQueueWrapper(queue, 3.0);
+  }
+  void TearDown() override {
+    // The listeners are static: one left behind would hear the actions of the next test.
+    tracker->stop();
+    UIKitTrackingFixture::TearDown();
   }
   /// A tap whose action starts some work, so the idle transaction has a child and is sent.
   std::shared_ptr<DozidiTracer> tap(const std::string& action, const uikit::NSObject& sender,
@@ -41,7 +47,19 @@
     return active.back();
   }
 
+  /// Hands an action to the listener that start() registered, as the application's dispatch does;
+  /// false when nothing is registered under the tracker's key.
+  bool dispatchAction(const std::string& action, runtime::Object* target, runtime::Object* sender) {
+    auto callbacks = DozidiSwizzleWrapper::swizzleSendActionCallbacks();
+    auto listener = callbacks.find(DozidiUIEventTracker::kSwizzleKey);
+    if (listener == callbacks.end()) return false;
+    listener->second(action, target, sender, nullptr);
+    return true;
+  }
+
   std::shared_ptr<DozidiUIEventTracker> tracker;
+  /// The target of dispatched actions, which need an object and not just a class name.
+  std::shared_ptr<uikit::UIViewController> controller = std::make_shared<uikit::UIViewController>();
   std::shared_ptr<uikit::UIButton> button = std::make_shared<uikit::UIButton>();
   std::shared_ptr<uikit::UIButton> other = std::make_shared<uikit::UIButton>();
 };
@@ -105,6 +123,29 @@
   EXPECT_EQ(sent[0]["spans"].array()->size(), 2u);
 }
 
+TEST_F(UIEventTrackerTests, StartTurnsDispatchedActionsIntoTransactions) {
+  button->accessibilityIdentifier = "save";
+  // Before start() no listener is registered, so the action reaches nobody.
+  EXPECT_FALSE(dispatchAction("saveTapped:", controller.get(), button.get()));
+  EXPECT_TRUE(tracker->activeTransactions().empty());
+
+  tracker->start();
+  ASSERT_TRUE(dispatchAction("saveTapped:", controller.get(), button.get()));
+  auto active = tracker->activeTransactions();
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(hub->scope()->span(), active.back());
+  active.back()->startChildWithOperation("work")->finish();
+  queue->advance(3.0);
+  EXPECT_TRUE(active.back()->isFinished());
+
+  // The name comes from the target, the operation and the tag from the sender.
+  auto sent = sentTransactions();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["transaction"].asString(), "UIViewController.saveTapped");
+  EXPECT_EQ(sent[0]["contexts"]["trace"]["op"].asString(), "ui.action.click");
+  EXPECT_EQ(sent[0]["tags"]["accessibilityIdentifier"].asString(), "save");
+}
+
 TEST_F(UIEventTrackerTests, AnotherControlFinishesTheTransactionOnceItsChildrenEnd) {
   tracker->sendActionCalled("saveTapped:", "ScreenController", button.get());
   auto first = tracker->activeTransactions().back();
@@ -127,6 +168,30 @@
   EXPECT_EQ(tracker->activeTransactions(), std::vector{second});
 }
 
+TEST_F(UIEventTrackerTests, StopLeavesAStartedTransactionToItsIdleTimer) {
+  tracker->start();
+  ASSERT_TRUE(dispatchAction("saveTapped:", controller.get(), button.get()));
+  auto active = tracker->activeTransactions();
+  ASSERT_EQ(active.size(), 1u);
+  active.back()->startChildWithOperation("work")->finish();
+
+  tracker->stop();
+  EXPECT_FALSE(dispatchAction("cancelTapped:", controller.get(), other.get())) << "nobody listens any more";
+  EXPECT_EQ(tracker->activeTransactions(), active);
+  // The timer armed at 0 still ends the transaction at 3, and not before.
+  queue->advance(2.0);
+  EXPECT_FALSE(active.back()->isFinished()) << "stop() does not finish what is running";
+  queue->advance(1.0);
+  EXPECT_TRUE(active.back()->isFinished());
+  EXPECT_TRUE(tracker->activeTransactions().empty());
+  EXPECT_EQ(sentTransactions().size(), 1u);
+
+  // A stopped tracker can listen again.
+  tracker->start();
+  EXPECT_TRUE(dispatchAction("cancelTapped:", controller.get(), other.get()));
+  EXPECT_EQ(tracker->activeTransactions().size(), 1u);
+}
+
 TEST_F(UIEventTrackerTests, AScreensTransactionKeepsTheScope) {
   // A bound "ui.load" span keeps the scope, so the tap's transaction starts unbound.
   auto screen = hub->startTransactionWithName("Screen", "ui.load", true);
@@ -146,6 +211,10 @@
   tracker->sendActionCalled("tapped:", "ScreenController", nullptr);
   tracker->sendActionCalled("tapped:", std::nullopt, button.get());
   tracker->sendActionCalled("tapped:", "SwiftUI.PlatformViewHost", button.get());
+  // A dispatched action may lack its sender or target too; the listener hears it and starts nothing.
+  tracker->start();
+  EXPECT_TRUE(dispatchAction("tapped:", controller.get(), nullptr));
+  EXPECT_TRUE(dispatchAction("tapped:", nullptr, button.get()));
   EXPECT_TRUE(tracker->activeTransactions().empty());
   EXPECT_FALSE(hub->scope()->span());
 }
